The submenu bar tests look only at the bar that results, so a site that is never asked looks the same as one that declines. The tests should also pin down that a site is asked for a popup's bar exactly when the controls have one, and that a menu item without a submenu asks for no bar.

CBarChoosingSite handles the bar question by writing m_pSupplied and m_pNamedClass into the record and returning m_bAnswer, and it keeps no trace of having been asked. The loop then checks the title and the control count of the submenu's bar and the id of its first control. With m_bAnswer at FALSE, the control base probably falls back to a plain popup bar, which is also what it would make if it had skipped the question. A lost question is therefore invisible for a site that declines, and so is a question sent when the controls have no bar.

The same message serves two purposes: KLVCREATEBARSTRUCT has bPopup set for a popup's bar, and otherwise describes a custom tool bar. I let the site record which kind arrived, in two flags chosen by bPopup, since a single "asked" flag would accept a question of the wrong kind. I prefer flags to a counter because the point is whether the site is consulted, not how many messages that takes. I also leave the caption and id in the record unchecked, because what the sender puts there still has to be confirmed.

In the loop, the popup flag must equal c.bSited, and the other flag must stay FALSE. For a sited row whose site returns FALSE, the site leaves no evidence today; with the flags, m_bAskedForPopup is TRUE after loading. For a row with c.bSited at FALSE, it remains FALSE. Both checks run before RemoveAll, so they cover loading alone.

The opposite case needs its own test, because the loop always expects a submenu bar. A menu holding just "&Open" with id 10, loaded into a sited bar, should give one control and leave both flags FALSE. Checking the count of 1 matters, since a load that adds nothing would also ask nothing. The site's reply is unaffected, so the existing expectations still hold.

@@ -23,8 +23,12 @@
         auto* pCreate = reinterpret_cast<KLVCREATEBARSTRUCT*>(lParam);
         pCreate->pCommandBar = m_pSupplied;
         pCreate->pBarClass = m_pNamedClass;
+        (pCreate->bPopup ? m_bAskedForPopup : m_bAskedForOther) = TRUE;
         return m_bAnswer;
     }
+    // Which kinds of bar the site was asked for.
+    BOOL m_bAskedForPopup = FALSE;
+    BOOL m_bAskedForOther = FALSE;
     BOOL m_bAnswer = FALSE;
     CKLVCommandBar* m_pSupplied = nullptr;
     CRuntimeClass* m_pNamedClass = nullptr;
@@ -88,8 +92,23 @@
         EXPECT_EQ(pSubmenuBar->GetTitle(), "&File") << c.pszName;
         ASSERT_EQ(pSubmenuBar->GetControlCount(), 1) << c.pszName;
         EXPECT_EQ(pSubmenuBar->GetControl(0)->GetId(), 10) << c.pszName;
+        EXPECT_EQ(site.m_bAskedForPopup, c.bSited) << c.pszName;
+        EXPECT_FALSE(site.m_bAskedForOther) << c.pszName;
         pControls->RemoveAll();
     }
+}
+
+TEST(ControlHost, AMenuItemWithoutASubmenuAsksTheSiteForNoBar) {
+    CBarChoosingSite site;
+    CSitedBar bar(&site);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 10, "&Open");
+    ASSERT_TRUE(bar.GetControls()->LoadMenu(&menu));
+    EXPECT_EQ(bar.GetControls()->GetCount(), 1);
+    EXPECT_FALSE(site.m_bAskedForPopup);
+    EXPECT_FALSE(site.m_bAskedForOther);
+    bar.GetControls()->RemoveAll();
 }
 
 TEST(ControlHost, EveryBarIsItselfThroughItsHost) {
